The driver is harder to extend than six small operations should be. Whether a card is usable is held as 255 or 0 in one array and its base in a second one. The digital operations pick their registers with separate branches per port, and _7342_DI_Bit goes back through _7342_DI and ignores the status. Please restructure this so that each card's state sits together, the register for a port number is stated once per direction, and every port address is formed the same way. Callers must notice nothing: the same statuses, port accesses and order of writes.

The card table keeps two parallel arrays, card_status and card_base, plus the index current_card. A card is usable when its card_status entry differs from CARD_NOT_INITIALIZED, which is 255, and _7342_Init stores 0 there on success. So a uint16_t carries what is really a yes or no. A reader has to join two arrays by index to learn the state of one card, and has to know that 0 means ready.

The same spread shows in the operations. _7342_DI and _7342_DO each have one branch for port 0 and one for port 1, and the two branches differ only in the offset constant. Each branch repeats the cast around current_base() plus the offset, and _7342_DA does that arithmetic again for its high port. A change to how an address is formed would therefore have to be made in five places, and it would be easy to miss one.

_7342_DI_Bit has a quirk of its own. It checks that the current card is initialized and that the bit is in range, and then calls _7342_DI, which checks the card again. The returned status is dropped. That is harmless today because neither check can fail at that point, but a reader has to prove it, and the local byte is preset to 0 for a failure that cannot happen. The function also modifies its bit parameter halfway through.

None of this gives a wrong result, so the aim is a rewrite of the internals with the behaviour fixed. I want one record per card, one lookup from port number to register offset for each direction, and one function each for reading and writing a register. The public functions then contain their argument checks and the access itself, and little else.

For the state I introduce a Card struct with a bool initialized and a uint16_t base, and CardTable holds two of them beside current_card. I keep base a plain field and do not use a reserved base value such as 0 to mean absent. That would save a field, but it would bring back the kind of magic value I am removing. The flag also lets a refused base cancel a card with a single assignment, as the present status write does.

The check for a usable card and the fetch of its base are two separate helpers now, current_card_missing and current_base, and nothing ties the second to the first. I replace both with initialized_card, which returns a pointer to the current card, or a null pointer while that card is not initialized. An operation needs the Card to reach a register at all, so its natural shape is to ask for it, return STATUS_NOT_INITIALIZED on null, and carry on with the pointer.

For the registers I add DI_OFFSETS and DO_OFFSETS, indexed by port number and filled from the existing OFFSET constants. A computed offset would be possible, since the register map puts port 1 directly below port 0 in both directions, but subtracting the port number from a constant hides that reversed order. A table with two named entries says it plainly. read_register and write_register then add the offset to the card's base and keep the cast to uint16_t in one place each.

Indexing an array makes the range check essential, where the if chain simply fell through to STATUS_BAD_PORT. I test the port before the lookup with the unsigned comparison that _7342_DA already uses for its channel. With DIGITAL_PORTS equal to 2, port 2 is refused directly, and port -1 becomes 65535 and is refused too. Both give STATUS_BAD_PORT, as they do today, and the array is never read outside its two entries.

The order of the checks matters as much as their presence. An uninitialized current card combined with a bad port answers STATUS_NOT_INITIALIZED today, because the card is tested first. The new functions ask for the card before they look at the port, bit or channel, so that precedence stays. On a refused call no byte is read or written, and the output pointer is not dereferenced.

Take a card at base 0x2C0 and a call to _7342_DI_Bit with bit 11. At present the function calls _7342_DI for port 1, which reads the base plus OFFSET_DI_PORT1, that is 0x2CE, and then reduces bit to 3 for the shift. In the new form 11 / 8 selects entry 1 of DI_OFFSETS and 11 % 8 gives the shift 3, so the same port is read once. If the byte there is 0x08, the value is 1 both ways. Bits 7 and 8 fall on either side of the port boundary, with shift 7 on port 0 and shift 0 on port 1.

The D/A path has an order to protect. For channel 2 with code 0x0ABC on the same base, the present lines write 0x0A to 0x2C4 and then 0xBC to 0x2C5. The new lines compute the high offset 4 once and pass it, and then that offset plus one, to write_register, so the same two writes go out in the same order. A code above 4095 is still neither refused nor masked, since changing that would be a visible difference and belongs elsewhere.

In _7342_Init only the stores change. A refused base still marks the card as not initialized and leaves current_card alone, and the old base may remain in the record, where it does not count until a new one is accepted. A successful call writes the base and then sets initialized. _7342_Select_Card tests the flag where it compared with 255. The checks for card numbers 0 and 1 are clear as they stand, so I leave them.

The callers need no attention, because the signatures and status codes are untouched. Programs such as the demos and the calibration tool pass a port or a channel and a value, and those calls reach the same registers as before. Since the table and its helpers live in an unnamed namespace, no other source file can refer to the names I replace.

A test should pin down the observable contract and not the new structure. The useful cases are ports -1, 0, 1 and 2 for input and output, bits -1, 0, 7, 8, 15 and 16, and the order of the two D/A writes. One sequence is also worth having: initialize a card, give it an odd base, and expect STATUS_NOT_INITIALIZED from the next operation. The driver test already steps through these functions by status, so part of this is probably covered, which I still have to check.

@@ -11,7 +11,7 @@
 // _7342_Select_Card switches between cards that are already initialized. The input, output and D/A
 // calls give STATUS_NOT_INITIALIZED until the current card has a base, and check their port, bit
 // or channel number before a port is touched.
-const uint16_t CARD_NOT_INITIALIZED = 255;
+const uint16_t DIGITAL_PORTS = 2;
 const int16_t LOWEST_BASE = card_facts::LOWEST_BASE;
 const int16_t HIGHEST_BASE = card_facts::HIGHEST_BASE;
 
@@ -20,22 +20,38 @@
 using card_facts::OFFSET_DO_PORT0;
 using card_facts::OFFSET_DO_PORT1;
 
+// Register offsets indexed by port number: port 0 carries bits 0-7, port 1 bits 8-15.
+const uint16_t DI_OFFSETS[DIGITAL_PORTS] = {OFFSET_DI_PORT0, OFFSET_DI_PORT1};
+const uint16_t DO_OFFSETS[DIGITAL_PORTS] = {OFFSET_DO_PORT0, OFFSET_DO_PORT1};
+
+// The base counts only while initialized is true.
+struct Card {
+    bool initialized;
+    uint16_t base;
+};
+
 struct CardTable {
-    uint16_t card_status[2];
-    uint16_t card_base[2];
+    Card cards[2];
     int16_t current_card;
 };
 
-CardTable card_table = {{CARD_NOT_INITIALIZED, CARD_NOT_INITIALIZED}, {0, 0}, 0};
+CardTable card_table = {{{false, 0}, {false, 0}}, 0};
 
-bool current_card_missing()
+// The current card, or a null pointer while it is not initialized.
+const Card* initialized_card()
 {
-    return card_table.card_status[card_table.current_card] == CARD_NOT_INITIALIZED;
+    const Card& card = card_table.cards[card_table.current_card];
+    return card.initialized ? &card : nullptr;
 }
 
-uint16_t current_base()
+uint8_t read_register(const Card& card, uint16_t offset)
 {
-    return card_table.card_base[card_table.current_card];
+    return port_in(static_cast<uint16_t>(card.base + offset));
+}
+
+void write_register(const Card& card, uint16_t offset, uint8_t value)
+{
+    port_out(static_cast<uint16_t>(card.base + offset), value);
 }
 
 }  // namespace
@@ -48,14 +64,14 @@
     if (base > HIGHEST_BASE || base < LOWEST_BASE || (base & 1) != 0) {
         // A refused base also cancels one accepted earlier: the card must go through _7342_Init
         // again. The current card does not change.
-        card_table.card_status[card] = CARD_NOT_INITIALIZED;
+        card_table.cards[card].initialized = false;
         return STATUS_BAD_BASE_ADDRESS;
     }
     // No port is read or written here, so STATUS_OK tells that the base is acceptable, not that a
     // card answers there.
     card_table.current_card = card;
-    card_table.card_base[card] = static_cast<uint16_t>(base);
-    card_table.card_status[card] = 0;
+    card_table.cards[card].base = static_cast<uint16_t>(base);
+    card_table.cards[card].initialized = true;
     return STATUS_OK;
 }
 
@@ -63,7 +79,7 @@
 {
     if (card != 0 && card != 1)
         return STATUS_BAD_CARD_NUMBER;
-    if (card_table.card_status[card] == CARD_NOT_INITIALIZED)
+    if (!card_table.cards[card].initialized)
         return STATUS_NOT_INITIALIZED;
     card_table.current_card = card;
     return STATUS_OK;
@@ -71,63 +87,53 @@
 
 int16_t _7342_DI(int16_t port, uint8_t* byte)
 {
-    if (current_card_missing())
+    const Card* card = initialized_card();
+    if (card == nullptr)
         return STATUS_NOT_INITIALIZED;
-    if (port == 0) {
-        *byte = port_in(static_cast<uint16_t>(current_base() + OFFSET_DI_PORT0));
-        return STATUS_OK;
-    }
-    if (port == 1) {
-        *byte = port_in(static_cast<uint16_t>(current_base() + OFFSET_DI_PORT1));
-        return STATUS_OK;
-    }
-    return STATUS_BAD_PORT;
+    // Unsigned test: negative port numbers are refused too.
+    if (static_cast<uint16_t>(port) >= DIGITAL_PORTS)
+        return STATUS_BAD_PORT;
+    *byte = read_register(*card, DI_OFFSETS[port]);
+    return STATUS_OK;
 }
 
 int16_t _7342_DI_Bit(int16_t bit, uint16_t* value)
 {
-    if (current_card_missing())
+    const Card* card = initialized_card();
+    if (card == nullptr)
         return STATUS_NOT_INITIALIZED;
     if (bit > 15 || bit < 0)
         return STATUS_BAD_DI_BIT;
-    uint8_t byte = 0;
-    if (bit < 8) {
-        _7342_DI(0, &byte);
-    } else {
-        _7342_DI(1, &byte);
-        // Bits 8-15 are in the byte of port 1: bit 11 is read from there and becomes shift 3.
-        bit = static_cast<int16_t>(bit - 8);
-    }
-    *value = static_cast<uint16_t>((static_cast<uint16_t>(byte) >> bit) & 1);
+    // Bits 8-15 are in the byte of port 1: bit 11 is read from there with shift 3.
+    const uint8_t byte = read_register(*card, DI_OFFSETS[bit / 8]);
+    *value = static_cast<uint16_t>((byte >> (bit % 8)) & 1);
     return STATUS_OK;
 }
 
 int16_t _7342_DO(int16_t port, uint8_t byte)
 {
-    if (current_card_missing())
+    const Card* card = initialized_card();
+    if (card == nullptr)
         return STATUS_NOT_INITIALIZED;
-    if (port == 0) {
-        port_out(static_cast<uint16_t>(current_base() + OFFSET_DO_PORT0), byte);
-        return STATUS_OK;
-    }
-    if (port == 1) {
-        port_out(static_cast<uint16_t>(current_base() + OFFSET_DO_PORT1), byte);
-        return STATUS_OK;
-    }
-    return STATUS_BAD_PORT;
+    // Unsigned test: negative port numbers are refused too.
+    if (static_cast<uint16_t>(port) >= DIGITAL_PORTS)
+        return STATUS_BAD_PORT;
+    write_register(*card, DO_OFFSETS[port], byte);
+    return STATUS_OK;
 }
 
 int16_t _7342_DA(int16_t channel, uint16_t code)
 {
-    if (current_card_missing())
+    const Card* card = initialized_card();
+    if (card == nullptr)
         return STATUS_NOT_INITIALIZED;
     // Unsigned test: negative channel numbers are refused too.
     if (static_cast<uint16_t>(channel) >= card_facts::DA_CHANNELS)
         return STATUS_BAD_DA_CHANNEL;
-    uint16_t high_port = static_cast<uint16_t>(current_base() + card_facts::da_high_offset(channel));
+    const uint16_t high_offset = card_facts::da_high_offset(channel);
     // The high byte goes out first, then the low byte to the port after it: code 0x0ABC writes
     // 0x0A, then 0xBC.
-    port_out(high_port, static_cast<uint8_t>(code >> 8));
-    port_out(static_cast<uint16_t>(high_port + 1), static_cast<uint8_t>(code & 0xFF));
+    write_register(*card, high_offset, static_cast<uint8_t>(code >> 8));
+    write_register(*card, static_cast<uint16_t>(high_offset + 1), static_cast<uint8_t>(code & 0xFF));
     return STATUS_OK;
 }
